The simulator tests check the sky scenes on the QS-100 alone, and the test that starts two sensors identifies just the first one. A wrong frame size, gain or calibration in another model, or a second device path that nobody serves, would pass unnoticed. Please check that each of the four models returns a frame of its own pixel count whose light follows exposure and brightness in proportion. The QS-200 and QS-300 should also give the noon sky back through their calibration, the second sensor should be identified and transcribed, and frame replies should be checked for their closing OK line.

The simulator stands in for four sensor models, but the sky test builds its instrument with `kQS100` and its `CSimOptics` with `kQS100` as well. Whatever goes wrong in the synthetic optics of another model cannot show there. The models differ in pixel count, band and gain, so a correct QS-100 says little about the others.

The end-to-end test has a similar gap. It calls `sim.Start({kQS400, kQS300})`, checks that two different paths come back, and then opens only `paths[0]`. The second sensor is started and never spoken to. If its thread did not serve the line, or served it with the wrong model, the test would still pass, although its name promises several sensors.

I want the sky test to take its model from the case table. Each row gets a `model`, and also the band that is summed, because 450 to 650 nm makes sense for the visible sensors but not for a near-infrared one. The existing four rows keep their kinds, instants, exposures and band, so what they check today they check afterwards.

The band has to move into the table together with the model. With the present condition, a QS-300 row would probably find no pixel between 450 and 650 nm, both sums would be 0, and `EXPECT_GT(truth, 0.0)` would fail for a reason unrelated to calibration. I choose 1000 to 1300 nm for the QS-300, which should lie well inside a near-infrared sensor's range.

The true spectrum must reach that far too. At present it is taken from 290 to 1110 nm, which ends inside the new band, and light beyond the spectrum's end counts as 0. The simulator's own header already declares `kReferenceFirstNm` as 290 and `kReferenceLastNm` as 1710, so I use those. The first wavelength stays the same, so the visible rows see the same values in their band.

The new rows expose for 10 ms rather than 100 ms. That is the shortest entry of the driver's exposure table, so it is the safest choice against saturation for a model whose gain the test does not know. The signal is smaller, but the comparison sums a whole band of pixels, so the noise largely averages out. The 2% limit on `measured / truth` therefore stays as it is.

As an example, take a pixel with 150 counts above dark after 10 ms. The conversion gives 150 * 1000.0 / 10, which is 15000 counts per second, and multiplies that by the pixel's calibration factor. The present lines do the same arithmetic with `light[i] - dark[i]`: 200 counts in 100 ms become 2000 counts per second. Only the place where the dark counts are subtracted moves.

That subtraction is needed a second time, for the check of all four models, so it becomes a helper, `LightCounts`. It closes the shutter, exposes and reads the dark frame, then opens the shutter, exposes for the same time and reads the light frame. The alternative is to subtract a fixed offset, but that would build one model's dark level into a test of all of them. A dark frame taken at the same exposure needs no such assumption.

The check of all models walks `kModels`, so a fifth row would be covered without touching the test. It first asserts that the frame has `info.pixels` counts. A QS-300 frame must be 512 counts, which is 1024 bytes before the trailing line, while a QS-200 frame must be 2048 counts. It asserts this before any ratio is computed, because a ratio over the wrong number of pixels means nothing.

It then compares totals instead of peaks. Suppose the QS-300 gives 200000 counts in all above dark at 20 ms and 101000 at 10 ms: the ratio is 0.505, inside the allowed 0.5 ± 0.025. If the instrument ignored the exposure, the ratio would be near 1 and the test would fail. The same comparison with `m_brightness` at 0.5 pins down that the light level acts as a factor. `ASSERT_GT` on the first total keeps a dark instrument from causing a division by 0.

`Frame` deserves a stricter look, since everything here depends on it. It cuts three bytes off the reply and says in a comment that it assumes the trailing line has that length. If the trailer were missing, it would silently cut pixel bytes instead. The driver's own rule is that a block is followed by exactly OK, so `Frame` now expects the reply to end with "OK\r", and each test that reads a frame through it gains that check.

I do not add a QS-400 row to the sky test. That model has unused pixels marked by a mask, and how their raw counts look still has to be checked before a calibrated sum over them is meaningful. Its frame size and its proportional light are still covered, because an unused pixel with a constant count cancels when the dark frame is subtracted.

For the transcript I open the second path with its own `CQSDriver` while the first driver is still open, so the two lines are held at the same time. Both identifications must be ready, and the `ST` text must be "QS-400" and "QS-300", which shows that each path leads to the model asked for. Opening them one after the other in a loop would close the first line early and would test less.

The line count then has to change, since the file now holds two identifications. A bare total of 27 would be weaker than today's 14, because a missing QS-400 line could hide behind an extra QS-300 one. So I count per label: 14 lines for the QS-400, as now, and 13 for the QS-300, which has no pixel mask and so should send no PXSB. This relies on the wake-up line carrying the label like the others, which is probably so. The total of 27 still catches any line that belongs to neither sensor.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated instrument directly by feeding command lines to Respond and decoding the RB
  * block into pixel counts. It also drives the simulator serving pseudo-terminals to a real driver.
- * The tests cover linear exposure scaling, saturation and dark frames; sky scenes returned through
- * the calibration; refused commands; and a transcript of one identification.
+ * The tests cover linear exposure scaling, saturation and dark frames; the frame size and light of
+ * every model; sky scenes returned through the calibration; refused commands; and a transcript of
+ * the identification of two sensors.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,29 @@
 // Counts of the last exposure, the block without its trailing line.
 std::string Frame(CSimInstrument& sensor, const QsSimFaults& f) {
     std::string bytes = sensor.Respond("RB,0", f, 0).bytes;
-    // Assumes the trailing line is exactly three bytes.
+    // The trailing line is exactly these three bytes.
+    EXPECT_TRUE(bytes.ends_with("OK\r"));
     return bytes.substr(0, bytes.size() - 3);
+}
+
+// Counts above dark of one exposure: a light frame with the shutter open less a dark frame of the
+// same length with it closed, pixel by pixel. The shutter stays open.
+std::vector<int> LightCounts(CSimInstrument& sensor, int exposureMs, const QsSimFaults& f) {
+    const std::string gm = "GM," + std::to_string(exposureMs) + ",0,1";
+    sensor.Respond("CL", f, 0);
+    sensor.Respond(gm, f, 0);
+    const std::vector<int> dark = Counts(Frame(sensor, f));
+    sensor.Respond("OP", f, 0);
+    sensor.Respond(gm, f, 0);
+    std::vector<int> light = Counts(Frame(sensor, f));
+    for (std::size_t i = 0; i < light.size(); ++i) light[i] -= dark[i];
+    return light;
+}
+
+double Total(const std::vector<int>& counts) {
+    double total = 0;
+    for (const int count : counts) total += count;
+    return total;
 }
 
 TEST(SimInstrument, GmTakesItsExposureAndCountsFollowTheLight) {
@@ -62,48 +84,62 @@
     EXPECT_LT(Peak(Frame(sensor, f)), 400);  // dark only
 }
 
+// Each model returns its own number of pixels, and their light follows exposure and brightness.
+TEST(SimInstrument, EveryModelFillsItsFrameInProportionToTheLight) {
+    const QsSimFaults f;
+    for (const SensorModelInfo& info : kModels) {
+        SCOPED_TRACE(info.label);
+        CSimInstrument sensor(info.model, 0, 1);
+        // Short exposures, so that no model saturates under the reference sky.
+        const std::vector<int> at20 = LightCounts(sensor, 20, f);
+        ASSERT_EQ(at20.size(), static_cast<std::size_t>(info.pixels));
+        const double full = Total(at20);
+        ASSERT_GT(full, 0.0);
+        EXPECT_NEAR(Total(LightCounts(sensor, 10, f)) / full, 0.5, 0.025);
+        sensor.m_brightness = 0.5;
+        EXPECT_NEAR(Total(LightCounts(sensor, 20, f)) / full, 0.5, 0.025);
+    }
+}
+
 // The sensor sees the sky of its clock, and its calibration gives that sky back.
 TEST(SimInstrument, SeesTheSkyOfItsClockAndItsCalibrationGivesItBack) {
     constexpr std::int64_t kJuneNoon = 1782043200;  // 2026-06-21 12:00 UTC, at longitude 0
     const rad::SiteLocation site{35.0, 0.0, 40.0};
     const struct {
         const char* what;
+        int model;
         rad::SkyKind kind;
         std::int64_t at;
         int exposureMs;
+        double fromNm, toNm;  // the band compared, inside the model's range
     } cases[] = {
-        {"clear noon", rad::SkyKind::Clear, kJuneNoon, 100},
-        {"clear night", rad::SkyKind::Clear, kJuneNoon - 43200, 100},
-        {"noon at night", rad::SkyKind::Noon, kJuneNoon - 43200, 100},
-        {"lamp", rad::SkyKind::Lamp, kJuneNoon, 5000},
+        {"clear noon", kQS100, rad::SkyKind::Clear, kJuneNoon, 100, 450, 650},
+        {"clear night", kQS100, rad::SkyKind::Clear, kJuneNoon - 43200, 100, 450, 650},
+        {"noon at night", kQS100, rad::SkyKind::Noon, kJuneNoon - 43200, 100, 450, 650},
+        {"lamp", kQS100, rad::SkyKind::Lamp, kJuneNoon, 5000, 450, 650},
+        {"clear noon, QS-200", kQS200, rad::SkyKind::Clear, kJuneNoon, 10, 450, 650},
+        {"clear noon, QS-300", kQS300, rad::SkyKind::Clear, kJuneNoon, 10, 1000, 1300},
     };
     const QsSimFaults f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CSimInstrument sensor(kQS100, 0, 1);
+        CSimInstrument sensor(c.model, 0, 1);
         const rad::SkyScene scene{c.kind, site};
         // The sensor's clock is pinned to the case's time, so it sees the same sky the truth is
         // computed from.
         sensor.SetSky({scene, [&c] { return c.at; }});
-        const std::string gm = "GM," + std::to_string(c.exposureMs) + ",0,1";
-        sensor.Respond("CL", f, 0);
-        sensor.Respond(gm, f, 0);
-        // A dark frame with the shutter closed and a light frame with it open; their difference
-        // removes the dark counts.
-        const std::vector<int> dark = Counts(Frame(sensor, f));
-        sensor.Respond("OP", f, 0);
-        sensor.Respond(gm, f, 0);
-        const std::vector<int> light = Counts(Frame(sensor, f));
-        const CSimOptics optics(kQS100, 1);
-        const std::vector<double> sky =
-            optics.PixelLight(rad::SkySpectrum1nm(scene, c.at, 290, 1110), 290);
+        const std::vector<int> light = LightCounts(sensor, c.exposureMs, f);
+        const CSimOptics optics(c.model, 1);
+        const std::vector<double> sky = optics.PixelLight(
+            rad::SkySpectrum1nm(scene, c.at, kReferenceFirstNm, kReferenceLastNm),
+            kReferenceFirstNm);
         double measured = 0, truth = 0;
         for (std::size_t i = 0; i < light.size(); ++i) {
-            if (optics.PixelNm()[i] < 450 || optics.PixelNm()[i] > 650) continue;
+            if (optics.PixelNm()[i] < c.fromNm || optics.PixelNm()[i] > c.toNm) continue;
             // Counts above dark become counts per second and are scaled by the pixel's
             // calibration. For example, 200 counts in 100 ms become 2000 counts per second. Only
-            // 450 to 650 nm is summed on both sides.
-            measured += (light[i] - dark[i]) * 1000.0 / c.exposureMs * optics.Calibration()[i];
+            // the band of the case is summed on both sides.
+            measured += light[i] * 1000.0 / c.exposureMs * optics.Calibration()[i];
             truth += sky[i];
         }
         // A clear sky twelve hours before noon has no light, so truth is exactly zero and the
@@ -138,13 +174,33 @@
     EXPECT_NE(paths[0], paths[1]);
     CQSDriver driver(kQS400);
     ASSERT_EQ(driver.OpenDevice(paths[0], 38400), 1);
-    ASSERT_TRUE(driver.GetSensorInfo().Ready());
+    const SensorInfoResult first = driver.GetSensorInfo();
+    ASSERT_TRUE(first.Ready());
+    EXPECT_STREQ(first.cal.ST, "QS-400");
+    // The second sensor answers on its own path while the first one's is still open.
+    CQSDriver other(kQS300);
+    ASSERT_EQ(other.OpenDevice(paths[1], 38400), 1);
+    const SensorInfoResult second = other.GetSensorInfo();
+    ASSERT_TRUE(second.Ready());
+    EXPECT_STREQ(second.cal.ST, "QS-300");
     // The transcript is read only after Stop, so the simulator adds nothing more while it is
     // counted.
     sim.Stop();
     std::ifstream in(transcript);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14);  // wake-up, 11 queries, CALB, PXSB
+    // Every line names its sensor once.
+    const auto linesOf = [&text](const std::string& label) {
+        int lines = 0;
+        for (std::size_t at = text.find(label); at != std::string::npos;
+             at = text.find(label, at + 1))
+            ++lines;
+        return lines;
+    };
+    EXPECT_EQ(linesOf(" QS-400"), 14);  // wake-up, 11 queries, CALB, PXSB
+    EXPECT_EQ(linesOf(" QS-300"), 13);  // the same without PXSB: it has no pixel mask
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 27);
+    EXPECT_NE(text.find(" QS-300 CALB"), std::string::npos);
+    EXPECT_EQ(text.find(" QS-300 PXSB"), std::string::npos);
     EXPECT_NE(text.find(" QS-400 CALB"), std::string::npos);
 }
 
